Looking up a window or a unit by id walks the window records or unit records one after another, and a window lookup even compares the first record twice when that record is not the match. Event dispatch and property access go through these lookups, so the cost grows with the size of the program's templates. Finding an id that was read from the templates should take roughly constant time, wherever its record stands. Loaded templates must give the same answers as today, including the first match for a repeated id, and records changed after loading must still be found.

The registry answers two questions by id, and both answers come from a linear scan. `findWindow` tests `g_windows[0]` and then loops over all of `g_windows`, starting again at the first record. `findUnit` handles unit id 0 and then loops over `window.working.units` until an id matches. Neither function uses the fact that `loadWindowTemplates` visits all of these ids once while it builds the list.

The callers make this worth fixing. Event dispatch calls `findUnit` to find the delegate of a unit, and the property service calls `findWindow` and `findUnit` to reach the unit it works on. These are probably the most frequent paths in a running program. A `UnitRecord` also holds both a component part and a menu part, with their strings and vectors, so the units of a window lie far apart in memory. A scan therefore probably touches a new cache line for each unit it passes.

Take three windows with ids 0x01000001, 0x01000002 and 0x01000003, in that order. Today `findWindow(0x01000003)` compares the id with the first record, enters the loop, and compares it with the first, second and third records, which makes four comparisons. With an index built at load time, the same call finds position 2 in a hash table, compares the id stored at `g_windows[2]` once, and returns that record. For 0x01000001 the present shortcut is already cheap, and the result is the same record either way.

The simplest remedy would be to drop the first-record shortcut, but that saves one comparison and leaves the scan in place. Sorting `g_windows` by id would allow a binary search, but callers iterate over `windowRecords()` and a test takes its front, so the order has to stay. Storing the unit table inside `WindowRecord` would be natural, but that struct is declared in the header and I want to leave the interface alone. A file-local table beside `g_windows` needs neither of these changes. I use `std::unordered_map`, keyed by window id, whose entries hold the position of the window and a second map from unit id to unit index.

The main risk is that `windowRecords()` returns a mutable reference, so a caller can change the records without the index knowing. I therefore treat a stored position as a hint. `findIndex` checks that the position is inside `g_windows` and that the record there still carries the requested id, and it returns null otherwise. `findUnit` does the same for the unit index. When a check fails, or the id has no entry, the existing loop runs as before. An id that is really absent costs one or two hash lookups more than today, which I accept because a miss is probably an error path.

Repeated ids need care, because both loops return the first match. `emplace` does not overwrite an existing key, so the first occurrence in load order stays in the index for windows and for units. If two windows share an id, the second one gets no entry of its own. `findUnit` can still be given that second record, so it must not use the unit table of the first. Comparing the address of the indexed record with the address of `window` settles this, and the same comparison sends a copied `WindowRecord` to the loop.

One narrow case remains different. If a caller gave an earlier unit the id of a later one after loading, the index would still return the later unit, because its id still matches. The same holds for windows. I expect ids to stay fixed once the templates are read, but that still has to be checked in the window loader, which works on these records. Handling it would mean scanning on each hit, which would defeat the purpose.

The index must live exactly as long as the list. `loadWindowTemplates` and `releaseWindowRegistry` both empty `g_windows`, so I give them one helper, `clearRegistry`, that empties the list and the index together. A second load then starts with no positions from the first. Each window is indexed once its handler table is filled, when its template has already been moved into the record. The table stores positions and not pointers, so it does not depend on the addresses of the records.

The special cases in front of the loops stay in front of the index. `findWindow` still rejects an invalid id first. The `g_windows.empty()` test only protects the access to `g_windows[0]`, so it can go together with that access, because an empty list gives no index entry and an empty loop. In `findUnit`, a window without units still gives -1, and unit id 0 still gives index 0 before any table is consulted. For units with ids 0x01000003, 0x02000001 and 0x02000002, asking for 0x02000002 takes three comparisons today and still returns 2 afterwards, through the unit table.

A test should pin down the answers, since the speed does not show in a result. It should look up the first, the last and an absent id, for windows and for units, and check that a repeated id gives the first record. It should also load a second set of templates and confirm that ids found only in the first set now give null. Finally, it should change an id through `windowRecords()` and check that the new id is found and the old one is not, and it should pass a copied record to `findUnit`.

@@ -3,9 +3,12 @@
  * window id and unit id. loadWindowTemplates rebuilds the whole list from the parsed data. It
  * sizes each window's slots and handler table to that window's unit count and turns each handler
  * offset into an address against the code base. The other functions only read the list; callers
- * use liveObject to check that a unit's window still exists.
+ * use liveObject to check that a unit's window still exists. The load also indexes the window and
+ * unit ids, so a lookup scans the records only when the index has no valid answer.
  */
 #include "runtime/core/window_registry.h"
+
+#include <unordered_map>
 
 #include "runtime/core/error_report.h"
 
@@ -13,6 +16,40 @@
 namespace {
 
 std::vector<WindowRecord> g_windows;
+
+// Where the load placed one window and its units. Callers can change the records through
+// windowRecords(), so a position is only a hint: a lookup checks the id found there first.
+struct WindowIndex {
+  size_t position = 0;
+  std::unordered_map<uint32_t, size_t> units;  // unit id to index in working.units
+};
+
+// By window id. A repeated id keeps its first occurrence, for windows and for units.
+std::unordered_map<uint32_t, WindowIndex> g_index;
+
+void clearRegistry() {
+  g_windows.clear();
+  g_index.clear();
+}
+
+void indexWindow(size_t position) {
+  const WindowTemplate& window = g_windows[position].working;
+  const auto added = g_index.emplace(window.id, WindowIndex());
+  if (!added.second) return;
+  WindowIndex& index = added.first->second;
+  index.position = position;
+  index.units.reserve(window.units.size());
+  for (size_t u = 0; u < window.units.size(); ++u) index.units.emplace(window.units[u].id, u);
+}
+
+// The entry of a window id, or null when there is none or the record has changed its place or id.
+const WindowIndex* findIndex(uint32_t windowId) {
+  const auto found = g_index.find(windowId);
+  if (found == g_index.end()) return nullptr;
+  const size_t position = found->second.position;
+  if (position >= g_windows.size() || g_windows[position].working.id != windowId) return nullptr;
+  return &found->second;
+}
 
 uintptr_t fixUp(const void* codeBase, int32_t offset) {
   // -1 means no handler; 0 is a real handler at the code base itself.
@@ -29,7 +66,7 @@
   if (!readTemplateData(data, length, parsed)) reportError("载入窗口模板数据段出错!", 0);
   // Old records are dropped before the new ones are built, so a second call replaces the whole
   // registry.
-  g_windows.clear();
+  clearRegistry();
   g_windows.resize(parsed.windows.size());
   for (size_t i = 0; i < parsed.windows.size(); ++i) {
     WindowRecord& record = g_windows[i];
@@ -48,16 +85,16 @@
           fixed.push_back(fixUp(codeBase, binding.handlerOffset));
       }
     }
+    indexWindow(i);
   }
 }
 
-void releaseWindowRegistry() { g_windows.clear(); }
+void releaseWindowRegistry() { clearRegistry(); }
 
 WindowRecord* findWindow(uint32_t windowId) {
-  if (!isValidId(windowId) || g_windows.empty()) return nullptr;
-  // The first window is tested before the loop, which then scans every record, the first one
-  // included.
-  if (g_windows[0].working.id == windowId) return &g_windows[0];
+  if (!isValidId(windowId)) return nullptr;
+  if (const WindowIndex* index = findIndex(windowId)) return &g_windows[index->position];
+  // The scan finds records that were added, moved or given another id after the load.
   for (WindowRecord& record : g_windows) {
     if (record.working.id == windowId) return &record;
   }
@@ -69,6 +106,15 @@
   if (units.empty()) return -1;
   // Unit id 0 always stands for the window's own unit at index 0, whatever that unit's real id is.
   if (unitId == 0) return 0;
+  // The entry may belong to another record with the same window id, or the caller may pass a copy;
+  // both are left to the scan, like units that changed after the load.
+  const WindowIndex* index = findIndex(window.working.id);
+  if (index && &g_windows[index->position] == &window) {
+    const auto found = index->units.find(unitId);
+    if (found != index->units.end() && found->second < units.size() &&
+        units[found->second].id == unitId)
+      return static_cast<int>(found->second);
+  }
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i].id == unitId) return static_cast<int>(i);
   }
